Closing the main window while the session is busy looks as if it failed. The close is refused and carried out later, but nothing tells the user that the window is waiting, and there is no way to change one's mind. The status bar should say that a close is waiting and let the user take it back there; the running operation is still cancelled as today. A close that the user refuses in the closing questions should also be over for good. At present a close that had to wait comes back when the next operation ends.

When `closeEvent()` finds `m_session.IsBusy()` true, it sets `m_closePending`, calls `m_session.Cancel()` and ignores the event. `OnBusyChanged(false)` later queues `close()` if the flag is set. The logic is sound, but the user sees a window that did not react to its close button. `Cancel()` takes effect at the operation's next step, so a slow server can make this wait noticeable. A user who wanted to stay has no means of saying so.

The flag also lives too long. The idle path clears `m_closePending` only after both `ConfirmClose()` calls have returned true. Suppose the user closes during a listing, the listing stops, and the user then answers the transfer question by going back to the window. The function returns early with `m_closePending` still true. The next refresh ends with `OnBusyChanged(false)`, which sees the flag and calls `close()` again, although nobody asked for that. Any way of taking a close back has to get this right too, because both cases mean that the request is over.

The status bar is the natural place for the notice. A message box would add a nested event loop while the operation's steps are still on the stack, which is the situation `closeEvent()` avoids by returning at once. A text with a "Keep Open" button beside it needs no answer: ignoring it gives today's behaviour, and the window closes when the operation has returned. The button only withdraws the close. The cancel has already been sent and cannot be recalled, so the operation still stops.

I keep the two helpers in the anonymous namespace, since they need only the `QStatusBar` and a handler, and the class declaration can stay as it is. The button is made at the first close that has to wait, is found again by its object name, and from then on is only shown and hidden. Its handler is therefore connected once, and a second press of the close button during the same wait neither adds another button nor connects it twice. A session that never closes while busy never gets the button. It takes focus by Tab only, so clicking it does not move the keyboard away from the pane in use.

There is a small gap between `OnBusyChanged(false)` and the queued `close()`. If Keep Open is clicked in that gap, a timer bound directly to `QWidget::close` would close the window anyway. The queued lambda therefore tests `m_closePending` again when it runs. The same test stops a queued close whose request has meanwhile been settled by another pass through `closeEvent()`.

In `closeEvent()`, the flag and the notice now go before the questions are asked, not after them. Those questions are probably modal dialogs with their own event loop, so an operation such as a keep-alive could end underneath one. With the flag still set, that would queue a second close behind the open question. Ending the wait clears the status bar only if it still holds the wait text, so a message that has replaced it in the meantime stays readable.

Take the refused close again. Under the present lines `m_closePending` is true after the refusal, and the next `OnBusyChanged(false)` brings the questions back. Under the new lines it is false before the first question, so the next operation ends quietly. Now take a close during a listing followed by a click on Keep Open. The flag goes from true to false, the button hides, and when the listing stops no timer is started, so the window stays. Without the click, the flag is still true when the timer fires, and the window closes as it does now.

A test should pin down three things: a close while busy shows the text and the button, and the window still closes by itself afterwards; clicking the button leaves the window open once the operation has ended; and after a refused question a later operation does not ask again. One limit remains. If the user has hidden the status bar, the notice is hidden with it, and the close then waits silently, as it does today. I accept that, because forcing the bar open would override a choice the user made.

@@ -5,8 +5,8 @@
  * tree and list. Controller objects are then made for connecting, item, transfer, edit, compare
  * and sync commands, and the actions' triggers are bound to them. UpdateCommandUI() recomputes
  * every enabled and checked state from the session's connection and busy state and from open
- * transfer questions. Closing waits for a running operation, and the destructor takes the
- * controllers and the queue down in a set order.
+ * transfer questions. Closing waits for a running operation; the status bar says so and offers to
+ * take the close back. The destructor takes the controllers and the queue down in a set order.
  */
 #include "window/frame/MainFrame.h"
 
@@ -65,6 +65,36 @@
 constexpr int kNarrowPane = 300;
 // Used only in Panes(), as the Trace pane's height on a first start; the other panes there get 0.
 constexpr int kTraceHeight = 180;
+// What the status bar shows while a close waits, and the object name of the button beside it.
+constexpr char kCloseWaitText[] = "The window closes when the running operation has stopped.";
+constexpr char kKeepOpenName[] = "keepOpen";
+
+// Says in the status bar that a close waits, beside a button that takes it back. The button is
+// made at the first such close and afterwards only shown and hidden, so takeBack is connected once.
+template <class Handler>
+void ShowCloseWait(QStatusBar* bar, Handler takeBack)
+{
+    auto* keepOpen = bar->findChild<QPushButton*>(QString::fromLatin1(kKeepOpenName));
+    if (!keepOpen) {
+        keepOpen = new QPushButton(QStringLiteral("Keep Open"), bar);
+        keepOpen->setObjectName(QString::fromLatin1(kKeepOpenName));
+        // A click leaves the keyboard in the pane that has it.
+        keepOpen->setFocusPolicy(Qt::TabFocus);
+        bar->addPermanentWidget(keepOpen);
+        QObject::connect(keepOpen, &QPushButton::clicked, bar, takeBack);
+    }
+    keepOpen->show();
+    bar->showMessage(QString::fromLatin1(kCloseWaitText));
+}
+
+// Does nothing when no close was waiting. A message that has replaced the wait's text stays.
+void EndCloseWait(QStatusBar* bar)
+{
+    if (auto* keepOpen = bar->findChild<QPushButton*>(QString::fromLatin1(kKeepOpenName)))
+        keepOpen->hide();
+    if (bar->currentMessage() == QString::fromLatin1(kCloseWaitText))
+        bar->clearMessage();
+}
 
 // The dock is owned by the frame but not yet placed, so the caller must still add it with
 // addDockWidget(). QMainWindow's saved dock state is matched by objectName, so that name must stay
@@ -580,8 +610,13 @@
     RestartKeepAlive();
     // Queued, so closeEvent() runs again from the event loop rather than inside this signal. It
     // then re-checks busy and asks the edit and transfer questions.
-    if (m_closePending)
-        QTimer::singleShot(0, this, &QWidget::close);
+    if (m_closePending) {
+        QTimer::singleShot(0, this, [this] {
+            // The close may have been taken back since.
+            if (m_closePending)
+                close();
+        });
+    }
 }
 
 Qt::WindowStates CMainFrame::RestorePlacement()
@@ -618,24 +653,31 @@
     WindowPlacement::SaveBars(*this, Panes());
 }
 
-// While busy, the close is refused and remembered. OnBusyChanged(false) then calls close() again.
+// While busy, the close is refused and remembered. OnBusyChanged(false) then calls close() again,
+// unless the user has taken the close back in the status bar.
 void CMainFrame::closeEvent(QCloseEvent* event)
 {
     // The running operation's steps are still on the stack: stop it, and
     // close once it has returned (the transfers are asked about then).
     if (m_session.IsBusy()) {
         m_closePending = true;
+        ShowCloseWait(statusBar(), [this] {
+            m_closePending = false;
+            EndCloseWait(statusBar());
+        });
         m_session.Cancel();
         event->ignore();
         return;
     }
+    // The wait ends before the questions: a close refused there must not come back when a later
+    // operation ends.
+    m_closePending = false;
+    EndCloseWait(statusBar());
     // The checks short-circuit: if the edited files refuse, the transfers are not asked.
     if (!m_editCommands->ConfirmClose() || !m_transferCommands->ConfirmClose()) {
         event->ignore();
         return;
     }
-    // Cleared so that a later close after a refused one is not treated as pending.
-    m_closePending = false;
     SaveState();
     QMainWindow::closeEvent(event);
 }
